A zip part whose data ends before the size its header declares is accepted without its CRC being checked, so a damaged sheet can be read as if complete. Report such a part as corrupt when its CRC does not match. A part whose header merely overstates the size must still read.

At the end of a part, both `ZipPart::read` and `ZipArchive::read` rely on the result of `unzCloseCurrentFile` to learn about a CRC mismatch. minizip makes that comparison only when the full declared size has come out of the stream. If damage makes the deflate stream end cleanly too early, the read returns 0, the close returns `UNZ_OK`, and neither function looks at how many bytes arrived.

Take a header that declares 1000 bytes and the CRC of those bytes, with damaged data that ends after 600. Today `ZipArchive::read` returns `ReadError::None` with 600 bytes, and `ZipPart::read` ends with no error set. With the check, 600 is below 1000, the CRC of the 600 bytes differs from the header's, and both report `Corrupt`. If instead the 600 bytes are intact, the CRC is theirs and only the size is wrong, both still succeed. That second case is why I don't simply treat a short part as corrupt: an overstated size is a false claim in the header, not damaged content.

`ZipArchive::read` holds the result in `out` and has `info.crc`, so it can compute the CRC directly. `ZipPart::read` hands its bytes away piece by piece. A running CRC there would need new state and would repeat minizip's own work for every streamed part. I prefer to inflate a short part a second time, in small pieces, and compare then. A part that reaches its declared size pays nothing extra. The second pass relies on the archive's current file still being the streamed part, so I have to check that no caller looks up another part in the middle of a stream.

Tests should pin down both cases for both ways of reading: a short part with a wrong CRC gives `Corrupt`, and a short part with a matching CRC gives its bytes and no error. For `ZipArchive::read`, the corrupt case should also leave `out` empty. A part left before its end never reaches this check in `ZipPart::read`, because the check runs only when the stream returns 0.

@@ -126,6 +126,23 @@
         return false;
     }
     return true;
+}
+
+// Whether the archive's current part, inflated anew as a stream, has the CRC its header declares.
+// unzCloseCurrentFile checks that only for a part that gave its whole declared size; one that
+// ended short of it needs this second pass.
+bool crcMatches(void* zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    char buf[1 << 16];
+    std::uint32_t crc = 0;
+    int n;
+    while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
+        crc = libdeflate_crc32(crc, buf, static_cast<std::size_t>(n));
+    return unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && crc == info.crc;
 }
 
 // Finds the part called name and reads its header, then inflates it whole into out where
@@ -177,7 +194,7 @@
     if (n == 0) {
         void* zip = m_zip;
         m_zip = nullptr;
-        if (unzCloseCurrentFile(zip) != UNZ_OK)
+        if (unzCloseCurrentFile(zip) != UNZ_OK || (m_count < m_declared && !crcMatches(zip)))
             m_error = ReadError::Corrupt; // truncated or altered
         return 0;
     }
@@ -257,7 +274,10 @@
     }
     out.resize(size);
     const int closed = unzCloseCurrentFile(m_zip);
-    if (result == ReadError::None && closed != UNZ_OK)
+    // The close checks no CRC when the part ended short of its declared size.
+    if (result == ReadError::None &&
+        (closed != UNZ_OK ||
+         (size < info.uncompressed_size && libdeflate_crc32(0, out.data(), size) != info.crc)))
         result = ReadError::Corrupt; // CRC mismatch: truncated or altered
     if (result != ReadError::None)
         out.clear();
